When a timer pause case fails, the output hides the cause. A timed-out wait does not say which flag never came or how far the handshake got, and the checks on the record's error do not give the exception's text. Failures should report these details, with the checks themselves unchanged.

wait_until serves every flag through one ASSERT_TRUE on wait_for. When the five seconds run out, gtest prints the condition's source text, which contains pause.*flag, and the line inside the helper. That output is the same whether the wait was for ready or for done, although the two mean different faults: either the timer thread never took up the pause, or it never finished after the resume. The two EXPECT_FALSE(pause->error) checks have a similar gap. They only show that a non-null std::exception_ptr was found, so the exception's own message is lost.

I keep each condition as it is and attach a message to it. The timeout message names the awaited flag and prints ready, resume, done and the error text. The harness already has error_of, which returns the text of whatever a body throws, so a small helper that rethrows pause.error inside it is enough, and I need no catch blocks here. I considered replacing the checks with a comparison of the text against an empty string, but an exception whose what() is empty would then pass. EXPECT_FALSE on the pointer must stay the deciding check.

The timeout message reads members that the mutex guards. wait_for reacquires the lock before it returns, and lock is still in scope when the message is built, so those reads are safe. The helper must therefore not lock the mutex itself. I also leave the assertion's control flow alone: it still returns only from wait_until. Leaving a case early while the timer thread is parked could probably block the end of the session, because nobody would set resume.

Suppose the timer thread stores std::runtime_error("bad timer"). At present the check reports only that pause->error is true where false was expected; with the message it also prints "the timer thread reported: bad timer". If done never comes after a resume and there is no error, the wait now says that the timer thread did not set done, with ready true, resume true, done false and an empty error. Passing runs print nothing new, so the existing cases need no further expectations.

@@ -24,9 +24,24 @@
 // read the captured clock and timers and fill in the restored ones. end_pause then hands over the
 // decision, waits for done and releases the checkpoint. The record's mutex guards the flags, and
 // each wait on its condition variable gives up after five seconds.
+
+// The text of the exception the timer thread left in the record; empty when it left none. Takes no
+// lock, so that wait_until can call it with the mutex held.
+std::string pause_error(const TimerPauseRecord& pause) {
+    return error_of([&] {
+        if (pause.error) {
+            std::rethrow_exception(pause.error);
+        }
+    });
+}
+
+// Waits for ready or done, the two flags the timer thread sets.
 void wait_until(TimerPauseRecord& pause, bool TimerPauseRecord::*flag) {
     std::unique_lock lock{pause.mutex};
-    ASSERT_TRUE(pause.changed.wait_for(lock, std::chrono::seconds(5), [&] { return pause.*flag; }));
+    ASSERT_TRUE(pause.changed.wait_for(lock, std::chrono::seconds(5), [&] { return pause.*flag; }))
+        << "the timer thread did not set " << (flag == &TimerPauseRecord::ready ? "ready" : "done")
+        << " in time (ready " << pause.ready << ", resume " << pause.resume << ", done " << pause.done
+        << ", error \"" << pause_error(pause) << "\")";
 }
 
 void end_pause(TimerPauseRecord& pause, bool commit) {
@@ -53,7 +68,7 @@
         auto pause = std::make_shared<TimerPauseRecord>();
         kavrun::state::post_timer_pause(pause);
         wait_until(*pause, &TimerPauseRecord::ready);
-        EXPECT_FALSE(pause->error);
+        EXPECT_FALSE(pause->error) << "the timer thread reported: " << pause_error(*pause);
         EXPECT_EQ(pause->captured_timers, (std::vector<std::int32_t>{static_cast<std::int32_t>(timer_record(0)),
                                                                      static_cast<std::int32_t>(timer_record(1))}));
         std::this_thread::sleep_for(milliseconds(200));
@@ -131,7 +146,7 @@
         std::this_thread::sleep_for(milliseconds(20));
         end_pause(*pause, false);
         joiner.join();
-        EXPECT_FALSE(pause->error);
+        EXPECT_FALSE(pause->error) << "the timer thread reported: " << pause_error(*pause);
         try {
             kavrun::state::post_timer_pause(std::make_shared<TimerPauseRecord>());
             ADD_FAILURE() << "a pause was accepted without a timer thread";
